CreateSecondaryWindows is meant to make the fifteen windows first and link them afterwards, but the task window gets its values in the middle of the creation. The message dialog is handed out in two separate places, and a comment has to warn that FormDlg is made after FormAdvf. A link put too early would silently copy a null pointer. Please rework this so that the whole creation is over before any link is set and the message dialog is handed out in one place. The creation order, the owner and the resulting links must stay as they are.

The job of CreateSecondaryWindows has two phases: make the windows, then copy pointers between them. The comment at the top of the file says that creation comes first and linking second, and gives the reason: a window not yet made could not be linked. The body does not quite follow this. FormGwrap->AttachValues(owner.state.tasks) stands between the creation of FormGwrap and that of FormComment, so one link is already set while two windows are still missing.

That call is harmless, because it only needs FormGwrap and the owner's state. The position of the message dialog is the real trap. FormDlg is the twelfth window made, while FormPW, FormPM, FormKF and FormAdvf come third to sixth. Anyone who follows the AttachValues example and puts a link right beside a window's creation copies whatever w.FormDlg holds at that moment. The present code guards against this with a comment only, and the five messageDialogs assignments are split between ConnectPasswordWindows and the end of the public function.

A concrete case shows the difference. Suppose someone writes w.FormAdvf->messageDialogs = w.FormDlg directly after FormAdvf is made. SecondaryWindows starts with every pointer null, so under the present layout FormAdvf gets nullptr, and nothing complains until the window tries to use the dialog. With creation done in a single call there is no gap between two windows in which to write that line. The first statement after the call finds w.FormDlg set, and FormAdvf gets the address of the real dialog.

I therefore replace OwnedWindow with CreateInOrder, a variadic template that takes the owner and references to the pointers, and runs windows = new T(&owner) for each of them through a fold over the comma operator. The type comes from the pointer itself, so a window is named once instead of once as a member and once as a template argument. The comma operator evaluates left to right, so the windows are made in the order in which the call lists them. Passing new expressions as ordinary function arguments would not give that guarantee, because their evaluation order is unspecified.

The message dialog gets a similar helper, ShareMessageDialog, which sets messageDialogs on each form it receives. It takes a MessageDialogs&, which TFormDlg converts to as its public base, so the stored pointer is the same one that the assignments from w.FormDlg produce today. FormPW, FormPM, FormKF, FormAdvf and FormComment go into that one call, and ConnectPasswordWindows keeps only its other links. Its comment has to change as well, since it currently lists the message dialog among the things that the helper shares.

There are smaller ways to do this, but each leaves something behind. Moving only the AttachValues line would repair the order and still leave the dialog links in two places. Making FormDlg first would remove the warning, but the creation order is documented as fixed for callers, so I leave it alone. I could also detect a messageDialogs member at compile time and link every window that has one, but then a link would appear without anybody writing it. An explicit list is easier to check.

The one shift in timing concerns FormGwrap. It now receives owner.state.tasks after FormComment and FormImgViewer are made instead of before. Until the call it works with its own values, as its design allows, and the constructors of the other two windows receive only the owner, so they probably never look at the task window. When CreateSecondaryWindows returns, Values() refers to owner.state.tasks as it does today. ConnectPasswordWindows, ConnectImageViewer and ConnectImageTools still run last and in the same order, with the message dialog links already in place.

The program start calls the function with the main window and that window's own windows member, and neither the signature nor the meaning of that call changes. If a constructor throws, the pointers of the windows made so far are already stored, exactly as with the separate assignments. The fold needs C++17, which the program already relies on, since its headers use std::optional.

A test should call the function on a main window and check that all fifteen pointers are set and that each window's parent is that main window. It should compare messageDialogs of the five forms with w.FormDlg converted to MessageDialogs*, and the address of FormGwrap->Values() with that of owner.state.tasks. The creation order deserves a check too, probably through the relative order of the windows among the owner's children. Those checks should hold before and after the change, because what changes is the structure and not the result.

@@ -1,8 +1,9 @@
 /*
  * Creates the windows that belong to the main window and then links them by plain pointers.
  * Creation comes first and linking second, because the links copy pointers out of
- * SecondaryWindows, and a window not yet made could not be linked. The password windows have their
- * links in a helper of their own; the image viewer and the image tools are connected last.
+ * SecondaryWindows, and a window not yet made could not be linked. The message dialog is handed out
+ * in one call; the password windows have their other links in a helper of their own; the image
+ * viewer and the image tools are connected last.
  */
 #include "app/window/CreateSecondaryWindows.h"
 
@@ -27,51 +28,42 @@
 
 namespace {
 
-// A dialog of the main window: its own window, with no task-bar entry of its own.
-template <class T> T* OwnedWindow(TFormKivch& owner) {
-    return new T(&owner);
+// Makes one window for each pointer, in the order of the arguments. Each is a dialog of the main
+// window: its own window, with no task-bar entry of its own.
+template <class... T> void CreateInOrder(TFormKivch& owner, T*&... windows) {
+    ((windows = new T(&owner)), ...);
 }
 
-// The password windows share the message dialog, the text prompt, the settings and the list.
+// Gives the program's message dialog to each of the forms.
+template <class... T> void ShareMessageDialog(MessageDialogs& dialogs, T&... forms) {
+    ((forms.messageDialogs = &dialogs), ...);
+}
+
+// The password windows share the text prompt, the settings and the list. Their message dialog
+// comes from ShareMessageDialog.
 void ConnectPasswordWindows(TFormKivch& owner, SecondaryWindows& w) {
     // The settings are handed over as the address of the main window's own state, so these windows
     // work on the same values and not on copies.
-    w.FormPW->messageDialogs = w.FormDlg;
     w.FormPW->settings = &owner.state.settings;
     // Points at the grid inside FormPM, so it is valid only as long as that window exists.
     w.FormPW->quickPickList = &w.FormPM->grid;
-    w.FormPM->messageDialogs = w.FormDlg;
     w.FormPM->inputForm = w.FormInput;
     w.FormPM->passwordForm = w.FormPW;
     w.FormPM->settings = &owner.state.settings;
     w.FormPM->systemColors = &owner.state.systemColors;
-    w.FormKF->messageDialogs = w.FormDlg;
     w.FormKF->settings = &owner.state.settings;
 }
 
 } // namespace
 
 void CreateSecondaryWindows(TFormKivch& owner, SecondaryWindows& w) {
-    w.FormDrop = OwnedWindow<TFormDrop>(owner);
-    w.FormInput = OwnedWindow<TFormInput>(owner);
-    w.FormPW = OwnedWindow<TFormPW>(owner);
-    w.FormPM = OwnedWindow<TFormPM>(owner);
-    w.FormKF = OwnedWindow<TFormKF>(owner);
-    w.FormAdvf = OwnedWindow<TFormAdvf>(owner);
-    w.FormWeb = OwnedWindow<TFormWeb>(owner);
-    w.FormImgRes = OwnedWindow<TFormImgRes>(owner);
-    w.FormImgCrop = OwnedWindow<TFormImgCrop>(owner);
-    w.FormPaths = OwnedWindow<TFormPaths>(owner);
-    w.FormSelect = OwnedWindow<TFormSelect>(owner);
-    w.FormDlg = OwnedWindow<TFormDlg>(owner);
-    w.FormGwrap = OwnedWindow<TFormGwrap>(owner);
+    CreateInOrder(owner, w.FormDrop, w.FormInput, w.FormPW, w.FormPM, w.FormKF, w.FormAdvf,
+                  w.FormWeb, w.FormImgRes, w.FormImgCrop, w.FormPaths, w.FormSelect, w.FormDlg,
+                  w.FormGwrap, w.FormComment, w.FormImgViewer);
+    // Every window exists from here on, so the links may name any of them. A new window goes into
+    // the call above, and into the one below too when it needs the message dialog.
+    ShareMessageDialog(*w.FormDlg, *w.FormPW, *w.FormPM, *w.FormKF, *w.FormAdvf, *w.FormComment);
     w.FormGwrap->AttachValues(owner.state.tasks);
-    w.FormComment = OwnedWindow<TFormComment>(owner);
-    w.FormImgViewer = OwnedWindow<TFormImgViewer>(owner);
-    // Set here and not beside the window's creation, because FormDlg is made after FormAdvf. A new
-    // window that needs the message dialog must be linked after that point too.
-    w.FormAdvf->messageDialogs = w.FormDlg;
-    w.FormComment->messageDialogs = w.FormDlg;
     ConnectPasswordWindows(owner, w);
     ConnectImageViewer(owner);
     ConnectImageTools(owner);
